The code that works out the desktop's music folder is harder to check than it should be. It cuts off the `$HOME` and `XDG_MUSIC_DIR=` prefixes with hand-counted offsets, kept apart from the text they measure. It spells the variable's name separately for the environment and for the user-dirs file, and it mixes the scan of that file with the choice between sources. Tidy this so that each prefix is written once, its length follows from its text, and the order of the sources reads plainly. The folder chosen must stay the same for every input.

The music folder comes from three sources in order: the value of `XDG_MUSIC_DIR` in the environment, then a matching line of the user-dirs text, then `Music` under the home folder. `userDirPath` turns one raw value into a clean absolute path, or an empty string when the value names no usable folder. That order is right, but `desktopMusicFolderFrom` hides it. The function splits lines, matches a prefix, cuts it off and tests for an empty result twice, all in one body.

The weak spot is the pair of bare numbers. `value.mid(5)` is correct only because `$HOME` has five characters, and `trimmed.mid(14)` only because `XDG_MUSIC_DIR=` has fourteen. Nothing ties either number to its literal, so a change to the text would still compile and cut in the wrong place. The `$HOME` test also spells its prefix twice, once alone and once with a slash. The variable's name appears again in `desktopMusicFolder`, where the environment is read, although both spellings must agree.

I want one small helper, `afterPrefix`, that checks for a prefix and returns what follows it, taking the length from the prefix itself. It returns `std::optional<QString>` because an empty remainder is a real answer: for `$HOME` alone, the remainder is empty and the prefix did match. An empty string as the sign of no match would confuse those two cases. This needs the standard `<optional>` header. The name goes into a constant, `kMusicDirName`, used for the environment lookup and for building the assignment prefix with its `=`.

The scan of the file moves into `musicFolderInUserDirs`, which returns an empty string when no line names a folder, the same convention `userDirPath` has. `desktopMusicFolderFrom` then asks the environment, asks the file if that gave nothing, and falls back to `Music`. I considered gathering the environment value and all file values into one list and looping over it once. That would be slightly shorter, but it would split the file's text even when the environment has already answered, which the present code avoids. Named constants for 5 and 14 would remove the bare numbers but leave the lengths counted by hand.

Take an empty environment value, the home folder `/home/ana` and the line `XDG_MUSIC_DIR="$HOME/Songs"`. Today `mid(14)` leaves `"$HOME/Songs"` with its quotes, the quotes are removed, and `mid(5)` leaves `/Songs`, so the result is `/home/ana/Songs`. With the helper, the first remainder is the same quoted text and the second is again `/Songs`, so the folder is the same. If the line is `XDG_MUSIC_DIR="$HOME"` instead, the value expands to the home folder itself, which counts as none, and both forms end at `/home/ana/Music`.

The `$HOME` case needs care, because a match on the prefix alone is too generous. For `$HOMEWORK/x`, the present condition fails, the value stays as it is, and it is rejected because it is not absolute. `afterPrefix` does match there and returns `WORK/x`, so the new condition also requires the remainder to be empty or to begin with a slash. That is exactly the set of values accepted today. A later assignment must also still count when an earlier one names no folder, so the scan goes on to the next line after an empty result instead of stopping at the first match.

The signatures of `desktopMusicFolderFrom` and `desktopMusicFolder` stay as they are, so callers need no change. The preferences and start-up code reach this logic through `musicFolderPath`, and a fuzz target feeds arbitrary user-dirs text straight into `desktopMusicFolderFrom`, so odd input deserves the same attention as well-formed lines. The extra cost is small: one short prefix string built per scan, and a copied remainder where a prefix matches.

The existing test already compares `desktopMusicFolderFrom` with an expected folder for rows of environment and user-dirs text, so it is the natural guard. The rows that matter most are `$HOME` alone, `$HOMEWORK/x`, a quoted path under `$HOME`, and a file whose first assignment names the home folder while its second names a real one. A row where the environment and the file both name folders pins the precedence. I still have to check which of these rows are there already.

@@ -8,6 +8,7 @@
 #include "platform/Vocabulary.h"
 
 #include <QStandardPaths>
+#include <optional>
 
 namespace audio {
 
@@ -18,6 +19,17 @@
 // The user-dirs file is a few lines; anything larger is not one.
 constexpr qint64 kUserDirsMaxBytes = 64 * 1024;
 
+// The music folder's name, in the environment and in the user-dirs file alike.
+constexpr char kMusicDirName[] = "XDG_MUSIC_DIR";
+
+// What follows prefix in text; nothing when text does not begin with it.
+std::optional<QString> afterPrefix(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // A folder as the user-dirs format writes it: absolute, or under "$HOME".
 // Anything else, and the home folder itself (a folder turned off), is none.
 QString userDirPath(QString value, const QString &home)
@@ -25,12 +37,26 @@
     value = value.trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
-    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-        value = home + value.mid(5);
+    const std::optional<QString> belowHome = afterPrefix(value, QStringLiteral("$HOME"));
+    if (belowHome && (belowHome->isEmpty() || belowHome->startsWith(QLatin1Char('/'))))
+        value = home + *belowHome;
     if (!platform::isAbsolutePath(value))
         return {};
     const QString path = platform::cleanPath(value);
     return path == platform::cleanPath(home) ? QString() : path;
+}
+
+// The music folder the user-dirs file's text names: the first line that names one wins.
+QString musicFolderInUserDirs(const QString &userDirs, const QString &home)
+{
+    const QString assignment = QString::fromLatin1(kMusicDirName) + QLatin1Char('=');
+    for (const QString &line : userDirs.split(QLatin1Char('\n'))) {
+        const std::optional<QString> value = afterPrefix(line.trimmed(), assignment);
+        const QString folder = value ? userDirPath(*value, home) : QString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,16 +82,10 @@
 
 QString desktopMusicFolderFrom(const QString &environment, const QString &userDirs, const QString &home)
 {
-    if (const QString fromEnvironment = userDirPath(environment, home); !fromEnvironment.isEmpty())
-        return fromEnvironment;
-    for (const QString &line : userDirs.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(QLatin1String("XDG_MUSIC_DIR=")))
-            continue;
-        if (const QString fromFile = userDirPath(trimmed.mid(14), home); !fromFile.isEmpty())
-            return fromFile;
-    }
-    return platform::filePath(home, QStringLiteral("Music"));
+    QString folder = userDirPath(environment, home);
+    if (folder.isEmpty())
+        folder = musicFolderInUserDirs(userDirs, home);
+    return folder.isEmpty() ? platform::filePath(home, QStringLiteral("Music")) : folder;
 }
 
 QString desktopMusicFolder()
@@ -76,7 +96,7 @@
     // Beside the program's config folder: a home that does not answer holds the program's own folders too.
     const platform::MainThreadFileScope allow("the desktop's folder list");
     const platform::FileBytes userDirs = platform::readRegularFile(userDirsFile, kUserDirsMaxBytes);
-    return desktopMusicFolderFrom(qEnvironmentVariable("XDG_MUSIC_DIR"),
+    return desktopMusicFolderFrom(qEnvironmentVariable(kMusicDirName),
                                   userDirs.ok() ? QString::fromUtf8(userDirs.bytes) : QString(), platform::homePath());
 }
 
